The tests of our shared test helpers leave out much that other tests depend on. They inspect only the second recorded request, and a certificate or connection failure is judged by its message alone. Please cover the rest of what the helpers promise: requests that arrive in fragments or are cut off, replies without a content type, sandbox schemes that are not served, clearing the record, injected faults, the other-host certificate under its own name, and connections handed to a plain socket peer. A broken helper should fail here, not confuse unrelated tests. Helpers stay unchanged.

This file exists so that a fault in a test helper shows up here, under a name that points at the helper. At present several promises of those helpers are checked weakly or not at all in the places I look at, so a regression in one of them would surface as a puzzling failure in some test of the client. I want to close that gap without touching any helper.

The kept-alive test of `RecordingPeer` posts `<first/>` and `<second/>` through one client, and its comment says that the checks look at the second request. That catches leftovers of the first request in the second, but not the opposite mistake: a peer that reads too far and records bytes of the wrong request in entry 0 passes as long as entry 1 is right. I check the start, the end and the parsed body of `requests[0]` as well, and reword the comment, which would otherwise be false.

The loop in the same test checks `status` and `body` of each reply but ignores the reason phrase and the content type, although `CannedHttpReply` is given both. Two more expectations there, `"OK"` and `"text/xml"`, cost nothing. The counterpart is a canned reply with an empty content type, where the header has to be left out. A short test posts to such a peer and expects 404, `"Not Found"`, and empty strings for the content type and the body.

I go through `HttpClient` for that instead of comparing the whole canned text. The helper's contract fixes the status line, a `Content-Length` and an optional `Content-Type`, but it says nothing about the order of the headers. A byte-for-byte comparison would pin something that nobody has promised.

The class that finds whole requests, `HttpRequestReader`, deserves direct tests, because a loopback socket usually delivers a small request in one read and so hides errors at the boundaries. It accepts a read function in place of a descriptor, so I can control the fragments exactly. `Pieces` returns such a function: it hands out the given strings one read at a time, respects the size it is offered, and then returns 0 for the end of the connection. A socket pair with sleeps would be slower and would still not guarantee where the reads break.

Take the first request of that test, with `Content-Length: 9` and the body `first one`. The empty line search finds offset 35, so the first piece is 37 bytes long and stops after the first `\r\n`. The second piece is `\r\nfir`, and the third is `st one` followed directly by the whole second request. The reader has to return the first request complete, then the second one, which has no `Content-Length` and therefore no body, and then `nullopt`. The present lines never set up these cuts deliberately.

The cut-off case needs its own test, since a reader that returned a partial request would make a broken connection look like a short request. One input ends inside a header name. The other announces five body bytes and delivers only `bod`. Both must give `nullopt`. I leave out a read that returns a negative value: the contract mentions it as an error, but how the reader reports it is not spelled out, so I would only be guessing.

For the parser, the risk lies in separators that occur more than once. Every real request to a peer's own `Url` has a `Host` value with a colon before the port, and a body may contain an empty line. With `Host: a:80` and the body `one\r\n\r\ntwo: 2`, the result must be one header with the value `a:80` and the body unchanged. A parser that split at the last colon or at the last empty line would fail that test at once.

The sandbox test that serves both schemes ends by comparing the HTTPS origin with its port. I add the same comparison for HTTP, and then use the state that is already there: two requests arrived, the latest over TLS, and one sale is in the open batch. `LastReceived` must therefore be a TLS request. After `ClearReceived` the record is empty and `LastReceived` throws `std::logic_error`, while the batch still holds its one entry. The last check matters because clearing the record must not reset the gateway.

Two further sandbox promises get tests of their own. A runner that serves one scheme gives an empty origin and port 0 for the other, in both directions. Injected faults spoil one reply each, in the order in which they were queued. I queue a dropped connection first and a 503 second, then post three times with an empty body. The first call has to throw, the second returns 503, and the third returns 500, which is the ordinary SOAP fault for an empty body.

The order of those two plans is deliberate. With the drop first, it hits a fresh connection, so the test does not depend on how a reused connection behaves when it dies. The empty body keeps the gateway's rules out of the matter, because it never forms a transaction. Checking `Delivery::kMaybeReceived` for the dropped call and three recorded requests at the end also shows that the client did not quietly repeat the post.

In the certificate table the failing rows compare the message in full, but a message does not say whether the request went out. For those rows I also expect `Delivery::kNothingSent` and an empty record in the sandbox. For the row with the other host, the present lines establish only the text about the subject name; the new lines also establish that the handshake stopped the call before the gateway saw anything.

That row has one more weakness: it shows that the certificate is refused for 127.0.0.1, not that the name is the sole reason. I therefore reach the same certificate under `kOtherHost` with the same CA file, using `RedirectConnections` to lead the connection to the loopback port. The certificate check keeps the original name, so the call has to get through and return 500 for the empty body. Resolving that name for real is no option, since it is a test name.

Finally, `SocketPeer` promises a separate call of `serve` for each connection and a close when `serve` returns. I let `serve` send a reply without a `Content-Length`, so its body ends only when the connection does, and `Post` can return the body only if the peer really closes. Two posts must then give two connections, counted in an atomic because `serve` runs on other threads. The counter is declared before the peer, so it outlives those threads. The closed-port test gains `kNothingSent` beside its message check, which stays as it is.

@@ -3,7 +3,14 @@
 // fail the client's checks the way they are meant to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/http_client.h"
@@ -20,19 +27,38 @@
 // check that it arrives as a present, empty header.
 const std::vector<HttpHeader> kRawHeaders = {{"Content-Type", "text/xml; charset=\"utf-8\""}, {"SOAPAction", ""}};
 
-// Both requests go through one client, and the checks look at the second: its bytes must begin
-// with its own request line and end with its own body, so nothing of the first may be mixed in.
+// A connection that delivers the given pieces (none of them empty), one for each read, and then
+// ends.
+HttpRequestReader::Read Pieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces), next = std::size_t{0}](char* data, std::size_t size) mutable -> long {
+    if (next == pieces.size()) return 0;
+    std::string& piece = pieces[next];
+    const std::size_t count = std::min(size, piece.size());
+    piece.copy(data, count);
+    piece.erase(0, count);
+    if (piece.empty()) ++next;
+    return static_cast<long>(count);
+  };
+}
+
+// Both requests go through one client. The bytes of each must begin with its own request line and
+// end with its own body, so nothing of one may be mixed into the other.
 TEST(RecordingPeer, RecordsTheExactBytesOfEveryRequestOnAKeptAliveConnection) {
   RecordingPeer peer(CannedHttpReply(200, "OK", "text/xml", "<ok/>"));
   HttpClient http;
   for (const char* body : {"<first/>", "<second/>"}) {
     const HttpResponse response = http.Post(peer.Url("/path?q=1"), body, kRawHeaders);
     EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.status_text, "OK");
+    EXPECT_EQ(response.content_type, "text/xml");
     EXPECT_EQ(response.body, "<ok/>");
   }
 
   const std::vector<PeerRequest> requests = peer.Requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].bytes.starts_with("POST /path?q=1 HTTP/1.1\r\n"));
+  EXPECT_TRUE(requests[0].bytes.ends_with("\r\n\r\n<first/>"));
+  EXPECT_EQ(requests[0].parsed.body, "<first/>");
   const sandbox::ReceivedRequest& second = requests[1].parsed;
   EXPECT_EQ(second.request_line, "POST /path?q=1 HTTP/1.1");
   EXPECT_EQ(second.Header("SOAPAction"), "");  // present, empty
@@ -48,6 +74,37 @@
   EXPECT_NE(requests[1].bytes.find("\r\nSOAPAction:\r\n"), std::string::npos);
 }
 
+TEST(RecordingPeer, AnswersWithoutAContentTypeWhenTheCannedReplyHasNone) {
+  RecordingPeer peer(CannedHttpReply(404, "Not Found", "", ""));
+  HttpClient http;
+  const HttpResponse response = http.Post(peer.Url("/"), "<x/>", kRawHeaders);
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.status_text, "Not Found");
+  EXPECT_EQ(response.content_type, "");
+  EXPECT_EQ(response.body, "");
+}
+
+// The first request is cut inside the empty line that ends its head and again inside its body. Its
+// rest comes together with the second request, which has no Content-Length and so no body.
+TEST(HttpRequestReader, FindsWholeRequestsHoweverTheirBytesAreCut) {
+  const std::string first = "POST /1 HTTP/1.1\r\nContent-Length: 9\r\n\r\nfirst one";
+  const std::string second = "GET /2 HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::size_t head = first.find("\r\n\r\n");
+  HttpRequestReader reader(
+      Pieces({first.substr(0, head + 2), first.substr(head + 2, 5), first.substr(head + 7) + second}));
+  EXPECT_EQ(reader.Next(), first);
+  EXPECT_EQ(reader.Next(), second);
+  EXPECT_EQ(reader.Next(), std::nullopt);
+}
+
+TEST(HttpRequestReader, GivesNothingForARequestThatIsCutOff) {
+  for (const char* cut : {"POST / HTTP/1.1\r\nContent-Le", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nbod"}) {
+    SCOPED_TRACE(cut);
+    HttpRequestReader reader(Pieces({cut}));
+    EXPECT_EQ(reader.Next(), std::nullopt);
+  }
+}
+
 // Feeds the parser directly, without a socket. The two spaces before "b c" are dropped and the one
 // inside stays, a header without a value becomes an empty string, and the headers keep their
 // order.
@@ -59,6 +116,14 @@
       {"Host", "a"}, {"SOAPAction", ""}, {"X-Two", "b c"}};
   EXPECT_EQ(request.headers, headers);
   EXPECT_EQ(request.body, "body");
+}
+
+TEST(RecordingPeer, SplitsAtTheFirstColonAndTheFirstEmptyLine) {
+  const sandbox::ReceivedRequest request =
+      ParseRequestBytes("POST /x HTTP/1.1\r\nHost: a:80\r\n\r\none\r\n\r\ntwo: 2");
+  EXPECT_EQ(request.headers.size(), 1u);
+  EXPECT_EQ(request.Header("Host"), "a:80");
+  EXPECT_EQ(request.body, "one\r\n\r\ntwo: 2");
 }
 
 TEST(SandboxRunner, ServesHttpAndHttpsWithOneStateAndRecordsWhatArrived) {
@@ -88,6 +153,43 @@
   EXPECT_EQ(received[1].Header("content-type"), "text/xml; charset=\"utf-8\"");
   EXPECT_EQ(received[1].Header("SOAPAction"), "");  // the raw path's empty header, as it came
   EXPECT_EQ(sandbox.HttpsOrigin(), "https://127.0.0.1:" + std::to_string(sandbox.HttpsPort()));
+  EXPECT_EQ(sandbox.HttpOrigin(), "http://127.0.0.1:" + std::to_string(sandbox.HttpPort()));
+  EXPECT_TRUE(sandbox.LastReceived().tls);
+
+  // Clearing forgets the requests, not what they did to the gateway.
+  sandbox.ClearReceived();
+  EXPECT_TRUE(sandbox.Received().empty());
+  EXPECT_THROW(sandbox.LastReceived(), std::logic_error);
+  EXPECT_EQ(sandbox.Site(228226448).open_batch.size(), 1u);
+}
+
+TEST(SandboxRunner, GivesNoOriginAndNoPortForASchemeItDoesNotServe) {
+  const SandboxRunner http_only(SandboxRunner::Serve::kHttp);
+  EXPECT_NE(http_only.HttpPort(), 0);
+  EXPECT_EQ(http_only.HttpsPort(), 0);
+  EXPECT_EQ(http_only.HttpsOrigin(), "");
+  const SandboxRunner https_only(SandboxRunner::Serve::kHttps);
+  EXPECT_NE(https_only.HttpsPort(), 0);
+  EXPECT_EQ(https_only.HttpPort(), 0);
+  EXPECT_EQ(https_only.HttpOrigin(), "");
+}
+
+// The dropped connection comes first, so that it hits a fresh connection and not a reused one.
+TEST(SandboxRunner, SpoilsOneReplyForEachInjectedFaultInOrder) {
+  SandboxRunner sandbox;
+  HttpClient http;
+  sandbox.InjectFault({.drop_connection = true});
+  sandbox.InjectFault({.status = 503});
+  const auto post = [&] { return http.Post(sandbox.HttpTransactUrl(), "", kRawHeaders); };
+  try {
+    post();
+    ADD_FAILURE() << "the call succeeded";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.RequestDelivery(), Delivery::kMaybeReceived);
+  }
+  EXPECT_EQ(post().status, 503);
+  EXPECT_EQ(post().status, 500);  // no plan is left: the SOAP fault that an empty body gets
+  EXPECT_EQ(sandbox.Received().size(), 3u);
 }
 
 // Pairs a server certificate with the CA file the client trusts. The last two rows use the same
@@ -128,9 +230,37 @@
         ADD_FAILURE() << "the call succeeded";
       } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()), c.message);
+        // The handshake ended the call, so the gateway never saw a request.
+        EXPECT_EQ(error.RequestDelivery(), Delivery::kNothingSent);
+        EXPECT_TRUE(sandbox.Received().empty());
       }
     }
   }
+}
+
+// The certificate that is refused for 127.0.0.1 gets through under its own name with the same CA
+// file, so the name alone is what fails it.
+TEST(TestCertificates, OtherHostIsAcceptedUnderItsOwnName) {
+  SandboxRunner sandbox(SandboxRunner::Serve::kHttps, SharedTestCertificates().OtherHost());
+  const std::string port = std::to_string(sandbox.HttpsPort());
+  const std::string other_host = std::string(TestCertificates::kOtherHost) + ":" + port;
+  HttpClient http;
+  http.SetExtraCaBundle(SandboxRunner::CaFile().native());
+  http.RedirectConnections(other_host, "127.0.0.1:" + port);
+  EXPECT_EQ(http.Post("https://" + other_host + "/wswebservices/transact.asmx", "", kRawHeaders).status, 500);
+}
+
+// The reply has no Content-Length, so its body ends only when the peer closes the connection.
+TEST(SocketPeer, HandsEachConnectionToServeAndClosesItAfterwards) {
+  std::atomic<int> connections = 0;
+  SocketPeer peer([&](int fd) {
+    ++connections;
+    if (HttpRequestReader(fd).Next()) SendAll(fd, "HTTP/1.1 200 OK\r\n\r\nuntil the end");
+  });
+  HttpClient http;
+  EXPECT_EQ(http.Post(peer.Url("/"), "<x/>", kRawHeaders).body, "until the end");
+  EXPECT_EQ(http.Post(peer.Url("/"), "<x/>", kRawHeaders).body, "until the end");
+  EXPECT_EQ(connections.load(), 2);
 }
 
 // Only the start of libcurl's message is looked for, since the port that follows it differs from
@@ -142,6 +272,7 @@
     ADD_FAILURE() << "the call succeeded";
   } catch (const Error& error) {
     EXPECT_NE(std::string(error.what()).find("Failed to connect to 127.0.0.1 port"), std::string::npos) << error.what();
+    EXPECT_EQ(error.RequestDelivery(), Delivery::kNothingSent);
   }
 }
 
